In the drive popup, each root folder begins right after its own row's "letter: kind" text. Because the kinds differ in length, the roots start at a different position in each row, and the list is hard to scan for a folder. Please make the roots in the popup begin at one common position, so that they read as a column. This must not cost any root its readability: if the popup is too narrow to show the longest root in full at that position, the rows should look as they do now. The closed box should keep its present look.

The popup rows and the closed box share one function, paintDrive. It draws the text, measures it with horizontalAdvance, adds two spacings, and starts the root there. That position depends only on the row's own text. In the closed box this is right, because there is only one row to look at. In the popup it means that a long kind pushes its root further to the right than a short one.

An example makes this concrete. I assume the design scale, where spacing() is 8, and a font in which "C: Hard Drive" measures 80 pixels and "D: CDROM" measures 60. Today the first root begins 96 pixels into the text area and the second begins at 76. With a common position both begin at 96, which is the start that the widest text needs.

The position therefore has to come from the caller, since paintDrive knows a single row and should stay that way. I give it a rootLeft parameter and take the measuring out of it. The rule "text width plus two spacings" moves into a small helper, rootStart, because both callers need it: the closed box for its only text, and the delegate for measuring every row and for the fallback.

The delegate can find the common position itself. Its paint receives a QModelIndex, and from that it can reach the sibling rows through the model. A helper, rootColumn, walks over them and returns two numbers: the greatest start that any row needs, and the width of the widest root. The first says where the column begins, and the second says how much room it takes.

I consider computing the column once when the box is filled and storing it. That is less work per paint, but the result depends on the font and on spacing(), and both follow the window's scale. A stored number would have to be renewed at each font change, and a missed renewal would show as roots overlapping their texts. Measuring while painting cannot go stale. The cost is that each row measures all rows, which is quadratic, but a list with one entry per drive letter is short enough for that not to matter.

Lining up has a price in a narrow popup. A row with a short text loses the space between its own start and the common one, so a root that fits today could become elided. I do not want to trade a readable folder for a tidy edge. The column is therefore used only if the widest root fits there as well. Otherwise each row gets the start that rootStart gives for its own text, which is exactly the present position.

With the example widths, take a row 200 pixels wide. The icon takes 16 pixels and the three margins of 6 take 18, so 166 remain. If the widest root measures 60 pixels, the column needs 96 plus 60, or 156, and both roots begin at 96. If the widest root measures 80 pixels, the sum is 176, which is too much. The roots then begin at 96 and 76, as they do now.

The width to compare against needs care. A QListView in its list mode does not shrink a row below its size hint, so option.rect can reach past the viewport when the popup is narrow. If I compared with option.rect alone, the column could pass the check and still be cut off at the popup's edge. I therefore limit the right edge to that of the viewport, which I reach through option.widget. If that widget is not an item view, the row's own width is used.

This limit serves only the decision. The area handed to paintDrive is still computed from option.rect with the same adjustments, so the fallback really does paint what is painted today. Using the limited width for painting too would change how long roots are elided in a narrow popup. That is a separate question, and I leave it alone.

The comparison is strict: the column must end at least one pixel before the available width does. horizontalAdvance returns whole pixels, while the text layout can work with fractions. A root that fits only after rounding could then be elided by elidedText although the check accepted it. One pixel of slack prevents that, and nobody will notice the loss.

Rows without a root need a rule too. Their text should not push the column to the right, because nothing follows it, so rootColumn skips them. Such a row may have a text that is wider than the column's start, but this does no harm, since an empty root paints nothing. If no row has a root, both numbers stay 0 and only the texts appear.

I also look at sizeHint, which measures the row's own text and root together and adds 60 scaled pixels. Enlarging it for the column is tempting, but a larger hint would make the row wider even where the popup is not. In the fallback, the root would then be elided to a width that reaches further out of sight. The hint stays as it is, and I extend its comment to say why, because the next reader will probably wonder about it.

Nothing changes for the rest of the program. The binder fills the box, sets the current drive and asks driveAt for the letter of a row, and none of these calls deals with painting. The closed box passes the start for its own text, so its root stays where it is. The description at the top of the file mentions the root after the text, so it should also mention the common position in the popup.

A test should render the delegate into an image with two entries whose kinds differ in length. In a wide view, the first quiet-coloured pixel column of both roots should be nearly the same, allowing for the side bearing of the first glyph. In a view just too narrow for the longest root, the positions should differ by the difference of the two text widths. A third case with an entry that has a very long kind and an empty root should show that this entry does not move the others. Since all of this depends on font metrics, the expected values should be computed from the view's font and not written as constants.

@@ -1,19 +1,25 @@
 /*
  * Fills a combo box with drive entries and paints both the closed box and each popup row itself:
  * an icon, the text "letter: kind", and the root folder after it in the quiet colour, elided in
- * the middle. Each row keeps its root and its letter under custom roles, and setCurrentDrive and
+ * the middle. In the popup the roots of all rows begin at one common position, as long as the
+ * widest of them can be seen in full there; otherwise each root follows its own text, as it does in
+ * the closed box. Each row keeps its root and its letter under custom roles, and setCurrentDrive and
  * driveAt find rows by the letter alone. Both filling and choosing are done under a signal
  * blocker, so changes made by code emit no selection signals. The wheel never changes the drive,
  * and the navigation keys open the popup instead of moving.
  */
 #include "desktop/widgets/drive_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "desktop/theme/art.h"
 #include "desktop/theme/scaling.h"
@@ -28,15 +34,50 @@
 constexpr int rootRole = Qt::UserRole;
 constexpr int letterRole = Qt::UserRole + 1;
 
-// "C: Hard Drive" and the root folder after it, in the secondary colour.
-void paintDrive(QPainter& painter, const QRect& area, const QString& text, const QString& root, const QColor& colour,
-                const QColor& quiet) {
+// Where a root begins that directly follows its text: after the measured text and a gap of two
+// spacings.
+int rootStart(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * spacing();
+}
+
+// The column that the roots of all rows form in the popup, in pixels from the left of the text.
+struct RootColumn {
+  int left = 0;   // behind the widest text that a root follows
+  int width = 0;  // of the widest root
+};
+
+// Measured anew for each row painted, since the font and the spacing change with the window's scale;
+// there are only as many rows as drives.
+RootColumn rootColumn(const QFontMetrics& metrics, const QModelIndex& index) {
+  RootColumn column;
+  const int rows = index.model()->rowCount(index.parent());
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex other = index.sibling(row, index.column());
+    const QString root = other.data(rootRole).toString();
+    // A text without a root after it need not push the others to the right.
+    if (root.isEmpty()) continue;
+    column.left = std::max(column.left, rootStart(metrics, other.data().toString()));
+    column.width = std::max(column.width, metrics.horizontalAdvance(root));
+  }
+  return column;
+}
+
+// How much of a popup row's width can be seen. The view makes a row at least as wide as its size
+// hint, so in a narrow popup the row reaches past the edge of the viewport.
+int visibleWidth(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (!view) return option.rect.width();
+  return std::min(option.rect.right(), view->viewport()->rect().right()) - option.rect.left() + 1;
+}
+
+// "C: Hard Drive" and the root folder in the secondary colour. The root begins rootLeft pixels from
+// the left of the area.
+void paintDrive(QPainter& painter, const QRect& area, const QString& text, const QString& root, int rootLeft,
+                const QColor& colour, const QColor& quiet) {
   painter.setPen(colour);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-  // The root begins after the measured text and a gap of two spacings; if no width is left, only
-  // the text is drawn.
-  const int used = painter.fontMetrics().horizontalAdvance(text) + 2 * spacing();
-  const QRect rest = area.adjusted(used, 0, 0, 0);
+  // If no width is left for the root, only the text is drawn.
+  const QRect rest = area.adjusted(rootLeft, 0, 0, 0);
   if (rest.width() <= 0) return;
   painter.setPen(quiet);
   // Middle elision keeps both the start and the last folder of a long root visible.
@@ -59,14 +100,24 @@
     // starts after two such margins and the icon.
     const QRect icon(option.rect.left() + edge, option.rect.center().y() - side / 2, side, side);
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon);
-    paintDrive(*painter, option.rect.adjusted(2 * edge + side, 0, -edge, 0), index.data().toString(),
-               index.data(rootRole).toString(), selected ? theme().onAccent : theme().text,
+    const QRect area = option.rect.adjusted(2 * edge + side, 0, -edge, 0);
+    const QString text = index.data().toString();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const RootColumn column = rootColumn(metrics, index);
+    // What the icon and the three margins leave of the visible part of the row.
+    const int room = visibleWidth(option) - 3 * edge - side;
+    // The roots line up only if that cuts none of them short. One pixel stays free, because the
+    // measured widths are rounded.
+    const bool linedUp = column.left + column.width < room;
+    paintDrive(*painter, area, text, index.data(rootRole).toString(),
+               linedUp ? column.left : rootStart(metrics, text), selected ? theme().onAccent : theme().text,
                selected ? theme().onAccent : theme().quiet);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The width of text and root measured together, plus 60 scaled pixels for the icon, margins
-    // and the gap between them.
+    // and the gap between them. What lining up the roots may take beyond that is left out: it would
+    // only make the row reach further past the edge of a narrow popup, where they do not line up.
     const int width = option.fontMetrics.horizontalAdvance(index.data().toString() + index.data(rootRole).toString());
     return {width + scaled(60), option.fontMetrics.height() + scaled(8)};
   }
@@ -154,8 +205,10 @@
   const int side = scaled(16);
   const QRect icon(field.left() + 2, field.center().y() - side / 2, side, side);
   itemIcon(currentIndex()).paint(&painter, icon);
-  paintDrive(painter, field.adjusted(scaled(24), 0, 0, 0), currentText(), currentData(rootRole).toString(),
-             theme().text, theme().quiet);
+  // There are no other rows to line up with here: the root directly follows the text.
+  const QString text = currentText();
+  paintDrive(painter, field.adjusted(scaled(24), 0, 0, 0), text, currentData(rootRole).toString(),
+             rootStart(painter.fontMetrics(), text), theme().text, theme().quiet);
 }
 
 }  // namespace plimo
